Checkpoint loading understands weight norm only under the names weight_g and weight_v. PyTorch's newer parametrizations.weight_norm stores the same two halves as parametrizations.weight.original0 and original1, and such a pair stays unfolded, so its plain .weight is missing although the data is there. Both spellings should load as the plain weight. Two faults that pass silently today should also become invalidModel errors naming the module: a direction without its gain, and a weight norm whose plain .weight is already present, including one stored in both spellings. Correct checkpoints with the old names must load as before.

The code recognises a weight norm purely by how a tensor name ends. It collects the names that end in gainSuffix, which is ".weight_g", cuts that ending off to get the stem, and looks for the stem plus ".weight_v". What it finds is folded into one tensor and stored under the stem plus ".weight". Since take looks in the finished map and its callers ask for ".weight", a pair that this name test misses is as good as absent.

PyTorch has two implementations of weight norm. The older torch.nn.utils.weight_norm registers weight_g and weight_v on the module. Its successor, torch.nn.utils.parametrizations.weight_norm, keeps the halves in a parametrization list, so the state dict has parametrizations.weight.original0 for the gain and parametrizations.weight.original1 for the direction. The numbers and the formula are the same, weight = g * v / |v|, and by default both take the norm per entry of the first dimension. Only the names differ, so this is a naming problem and the arithmetic in folded can stay as it is.

Take a part "decoder" that holds decoder.conv.parametrizations.weight.original0 with the value 10 and decoder.conv.parametrizations.weight.original1 with the row (3, 4). At present neither name ends in ".weight_g", so gains stays empty, both tensors remain in the map, and there is no decoder.conv.weight. With the second spelling known, the stem comes out as decoder.conv, the halves are found and removed, and decoder.conv.weight holds (6, 8), because 10 divided by the norm 5 is 2. The same values under weight_g and weight_v give (6, 8) both before and after.

I considered renaming the new names to the old ones while read fills the map. That would be short, but error messages would then speak of a weight_v that the file does not contain, and a module stored in both spellings would have one pair overwrite the other before anything could notice. I prefer a small table of spellings, each with the ending of the gain and of the direction, and running the existing fold once per spelling. The messages can then quote the ending that is really missing.

That turns the present function into foldPairs, which takes the spelling as a parameter, and foldWeightNorms becomes a loop over the table. The name foldWeightNorms and its parameter stay, so the place that calls it needs no change. The old spelling comes first in the table, so its pairs are folded before the new names are considered.

Looking at the same loop, I see that it is lopsided about incomplete pairs. A gain without a direction is an error, but a direction without a gain is never examined, because only gains are collected. A lone decoder.conv.weight_v therefore stays in the map without complaint, and the first sign of trouble is a missing decoder.conv.weight, which points at the wrong cause. With a second spelling there are twice as many ways to be left with one half, so I want both halves treated alike.

The check for that is cheap if it runs after the gains are done. Every gain that folds removes its direction as well, and every gain that cannot fold has already ended the function with an error. Any name that still ends in the direction's ending therefore has no gain. For the example the message is "Weight norm of decoder.conv has no weight_g". Placing the check after the loop also means that, within the old spelling, a gain that fails today still fails first and with the same text.

The second silent case is the assignment of the result. Indexing the map with the stem plus ".weight" overwrites whatever is there, so a plain weight next to a pair is lost. This matters more once there are two spellings: if a module has both, the second fold would replace the result of the first, and the weight would depend on the order of my table. Nothing in the names says which copy is meant, so I would rather refuse than choose.

Using emplace makes that refusal natural, since it does not replace an existing entry and reports whether it inserted one. If decoder.conv has a plain weight and a pair, or a pair in each spelling, the message is "Weight norm of decoder.conv stands beside another decoder.conv.weight". Today the first of these loads with the folded weight if the pair has the old names, so this is a deliberate change in what a caller gets. PyTorch does not write such a state dict for a weight-normed module, as the plain weight is computed and not stored, so a regular checkpoint should not run into it.

Two small helpers keep this readable. stemOf cuts a known ending off a name, which is now needed for gains and for leftover directions, and it relies on endsWith having matched first, because the subtraction is unsigned. missingHalf builds the error for either half from the stem and the absent ending, dropping the leading dot as the present code does, so the existing wording "has no weight_v" is unchanged.

One assumption deserves a mention: original0 and original1 are PyTorch's general names for a parametrization with two stored tensors, so in principle another two-tensor parametrization of weight could use them. Of the parametrizations that ship with PyTorch, weight norm is, as far as I know, the one that splits a weight this way, and a Kokoro model probably uses no custom one. I accept that and do not try to guess from the shapes.

The tests already take text_encoder.cnn.0.0.weight with the shape {12, 12, 5}, and that must keep working. New cases should save one set of gains and directions under each spelling and compare the resulting weights value by value, and should confirm that neither half remains in tensors(). Beyond that, a lone direction in each spelling, a pair next to a plain weight, and a module with both spellings should each make read fail with invalidModel. A checkpoint that uses the old names for one module and the new names for another should load, because the conflict concerns a single stem and not the file as a whole.

@@ -1,8 +1,8 @@
 /*
  * Loads the requested parts of a PyTorch checkpoint into one map of float tensors and hands them
  * out by name and shape. read gathers the tensors of the listed parts, and foldWeightNorms then
- * replaces the gain and direction pairs by plain weights. take looks in that finished map, so its
- * callers ask for ".weight" and not for the halves of a pair.
+ * replaces the gain and direction pairs, in either of PyTorch's spellings, by plain weights. take
+ * looks in that finished map, so its callers ask for ".weight" and not for the halves of a pair.
  */
 #include "KokoroCheckpoint.h"
 
@@ -16,14 +16,33 @@
 namespace {
 
 const std::string dataParallelPrefix = "module.";
-const std::string gainSuffix = ".weight_g";
-const std::string directionSuffix = ".weight_v";
+const std::string weightSuffix = ".weight";
+
+// The endings under which a state dict stores the two halves of a weight norm.
+struct PairNames {
+    std::string gain;
+    std::string direction;
+};
+
+// The first spelling is that of torch.nn.utils.weight_norm, the second that of its successor
+// torch.nn.utils.parametrizations.weight_norm, which numbers the halves: 0 is the gain, 1 the
+// direction.
+const std::vector<PairNames> pairSpellings = {
+    {".weight_g", ".weight_v"},
+    {".parametrizations.weight.original0", ".parametrizations.weight.original1"},
+};
 
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     // The size test comes first because the subtraction is unsigned: a shorter text would wrap
     // round to a huge position, on which compare throws.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text ahead of a suffix that endsWith has found: for a tensor name, the module it belongs to.
+std::string stemOf(const std::string& text, const std::string& suffix)
+{
+    return text.substr(0, text.size() - suffix.size());
 }
 
 // weight = g * v / |v|, the norm taken per output channel (the first dimension) over all the others.
@@ -51,19 +70,27 @@
     return weight;
 }
 
-Status foldWeightNorms(std::map<std::string, KokoroCheckpoint::Tensor>& tensors)
+// The error for a pair with one half absent. The message leaves out the leading dot of that half's
+// suffix, which gives its name inside the module.
+Error missingHalf(const std::string& stem, const std::string& suffix)
+{
+    return Error{Error::Code::invalidModel, "Weight norm of " + stem + " has no " + suffix.substr(1)};
+}
+
+// Folds the pairs of one spelling.
+Status foldPairs(std::map<std::string, KokoroCheckpoint::Tensor>& tensors, const PairNames& names)
 {
     // The names are collected first because the loop below erases from and inserts into the map,
     // which is not possible while walking it with a range loop.
     std::vector<std::string> gains;
     for (const auto& [name, tensor] : tensors)
-        if (endsWith(name, gainSuffix))
+        if (endsWith(name, names.gain))
             gains.push_back(name);
     for (const std::string& gainName : gains) {
-        const std::string stem = gainName.substr(0, gainName.size() - gainSuffix.size());
-        const auto direction = tensors.find(stem + directionSuffix);
+        const std::string stem = stemOf(gainName, names.gain);
+        const auto direction = tensors.find(stem + names.direction);
         if (direction == tensors.end())
-            return Error{Error::Code::invalidModel, "Weight norm of " + stem + " has no " + directionSuffix.substr(1)};
+            return missingHalf(stem, names.direction);
         Result<KokoroCheckpoint::Tensor> weight = folded(stem, tensors.at(gainName), direction->second);
         if (!weight)
             return weight.error();
@@ -72,8 +99,24 @@
         // removal of other elements.
         tensors.erase(gainName);
         tensors.erase(direction);
-        tensors[stem + ".weight"] = std::move(weight.value());
+        // A weight that is already there was stored plainly or folded from the other spelling.
+        // Nothing says which of the two is meant, so neither is chosen.
+        if (!tensors.emplace(stem + weightSuffix, std::move(weight.value())).second)
+            return Error{Error::Code::invalidModel, "Weight norm of " + stem + " stands beside another " + stem + weightSuffix};
     }
+    // Every gain has taken its direction out of the map, so a direction still here has no gain.
+    for (const auto& [name, tensor] : tensors)
+        if (endsWith(name, names.direction))
+            return missingHalf(stemOf(name, names.direction), names.gain);
+    return {};
+}
+
+// One checkpoint may use both spellings, as long as they belong to different modules.
+Status foldWeightNorms(std::map<std::string, KokoroCheckpoint::Tensor>& tensors)
+{
+    for (const PairNames& names : pairSpellings)
+        if (Status done = foldPairs(tensors, names); !done)
+            return done;
     return {};
 }
 
